When a histogram text file is parsed, integers are read as long. The path constructor then range-checks the bin count and each bin count by hand against INT_MAX and casts both back to int. Make one place decide whether an integer from the file is acceptable, so the parsing is easier to follow and the two checks cannot drift apart. Files must be accepted and rejected exactly as today.

NumberReader::Long only reports whether strtol consumed any characters. The path constructor therefore has to finish the job, and it does so twice: once with bins >= 1 && bins <= INT_MAX for the header, and once with count >= 0 && count <= INT_MAX inside the loop. Because both variables are long, the constructor also casts the size of counts to long for the loop condition, casts count for push_back, and casts bins when it sets mNumBins. The cast of bins keeps its value only because of comparisons made several lines earlier, and the cast of count runs even when the comparisons just before it have failed.

The two checks differ only in their lower bound, so I want the reader to take that bound and hand back an int. Int(lowest, value) parses with strtol into a local long, fails when Advance fails or the number lies outside lowest to INT_MAX, and stores the value only when it is acceptable. The constructor then asks for Int(1, &bins) and Int(0, &count), and both variables can be int from the start. This also suits the comment on NumberReader, which already says that text that is not the number asked for fails.

I considered moving the whole parse into a helper function, but that would need something to carry the range, the counts and the total back to the constructor, and the duplicated bounds would still need separate attention. The check on the running total stays in the loop, because it concerns the sum of the counts and not a single number. It still has to come after the read in the && chain, so that a rejected count is never added. total stays long long, so the addition cannot overflow before it is compared with INT_MAX.

Some inputs show that the outcomes hold. For a header starting with 0, the present code reads bins as 0 and fails at bins >= 1; the new code fails inside Int because 0 is below 1, and good is false before the minimum is read. With a 64-bit long, a count of 3000000000 is parsed today and then refused by count <= INT_MAX; in the new code Int refuses it and count stays 0. That 0 is still pushed, just as the bad count is today, but good is false, so the constructor prints the same message and returns before setting mNumBins. Two counts of 1073741824 each pass Int, and the sum 2147483648 fails at the second one, as it does now.

One small detail is that a number outside the range still advances mNext, as it does under Long. This has no effect, since parsing stops at the first failure. A test should pin down the boundaries: bin counts of 0 and 1, a count of -1, a count of 0, a single count equal to INT_MAX, which is accepted, and a pair of counts whose sum exceeds it. The rejected files should leave mNumBins at 0.

@@ -33,10 +33,14 @@
 public:
     // mNext points into text's buffer, so text must outlive the reader and stay unchanged.
     explicit NumberReader(const std::string& text) : mNext(text.c_str()) {}
-    bool Long(long* value) {
+    // An integer from lowest to INT_MAX; one outside that range fails, and value is then left
+    // as it was.
+    bool Int(int lowest, int* value) {
         char* end = nullptr;
-        *value = std::strtol(mNext, &end, 10);
-        return Advance(end);
+        const long number = std::strtol(mNext, &end, 10);
+        if (!Advance(end) || number < lowest || number > INT_MAX) return false;
+        *value = int(number);
+        return true;
     }
     bool Float(float* value) {
         char* end = nullptr;
@@ -93,20 +97,18 @@
     // Counts are collected as they are found, so a bin count larger than the
     // file can hold fails at the end of the text instead of sizing memory.
     NumberReader numbers(text);
-    long bins = 0;
+    int bins = 0;
     float min = 0.0f, max = 0.0f;
     std::vector<int> counts;
     long long total = 0;
     // Parsing stops at the first failure, so a bin count outside 1 to INT_MAX fails before any
     // count is read.
-    bool good = read && numbers.Long(&bins) && bins >= 1 && bins <= INT_MAX &&
-                numbers.Float(&min) && numbers.Float(&max);
-    while (good && long(counts.size()) < bins) {
-        long count = 0;
+    bool good = read && numbers.Int(1, &bins) && numbers.Float(&min) && numbers.Float(&max);
+    while (good && counts.size() < size_t(bins)) {
+        int count = 0;
         // The running total must fit mTotal's int. Two counts of 2^30 fail at the second one.
-        good = numbers.Long(&count) && count >= 0 && count <= INT_MAX &&
-               (total += count) <= INT_MAX;
-        counts.push_back(int(count));
+        good = numbers.Int(0, &count) && (total += count) <= INT_MAX;
+        counts.push_back(count);
     }
     if (!good) {
         std::fprintf(stderr, "Error: Bad histogram file %s\n", path);
@@ -114,7 +116,7 @@
     }
     // Members are set only after the whole file has parsed, so a bad file leaves the histogram
     // without bins.
-    mNumBins = int(bins);
+    mNumBins = bins;
     mBinCounts = new int[counts.size()];
     for (size_t i = 0; i < counts.size(); ++i) mBinCounts[i] = counts[i];
     mTotal = int(total);
